A calibration saved by printing a ROS camera's camera_info topic is refused with "no camera_matrix", although it holds a complete calibration. The printed message calls its fields width, height, K and D in ROS 1, and width, height, k and d in ROS 2, and lists the matrix as nine plain numbers. Please read such plain YAML messages as calibrations, with errors about their contents naming the message's own fields. A message that reports binned images or an offset region of interest should be refused, because its matrix does not fit those frames. Existing calibration files must read as before.

The plain YAML reader knows one set of names. `readYamlNodes` looks up `image_width`, `image_height`, `camera_matrix` and `distortion_coefficients`, which is what ROS calibration files contain. A printed camera_info message carries the same calibration under other names: `width`, `height`, and then `K` and `D` in ROS 1 or `k` and `d` in ROS 2. For many cameras the topic is the handiest source of the calibration, so a redirected printout is a natural thing to pass in.

Take a ROS 2 message with `height: 480`, `width: 640`, `distortion_model: plumb_bob`, `d: [0.1, -0.2, 0, 0, 0]` and `k: [600, 0, 320, 0, 610, 240, 0, 0, 1]`. At present none of the four lookups finds anything, so `raw.hasMatrix` stays false and `toCamera` answers "no camera_matrix". That is literally true, but it does not help someone whose file plainly contains a matrix.

The names are only half of the difference. A calibration file gives its matrix as a map with `rows`, `cols` and `data`, while the message gives a bare list. `matrixOf` accepts a bare list, but it reports it as a single row, so `k` arrives as 1 by 9. `toCamera` insists on 3 by 3 and would refuse it. Looking up `k` instead of `camera_matrix` is therefore not enough; the shape has to be settled as well.

I put the names into a small struct, `KeyNames`, with one constant for files and one for each ROS version, and let `RawCalibration` point at the set it was read with. The reader then asks for `raw.keys->width` and so on, and the later checks take the same names for their messages. The pointer defaults to `kFileKeys`. The OpenCV reader never sets it, so its results keep today's names without any change to that reader.

The alternative that the code suggests is to fall back key by key: `camera_matrix`, else `K`, else `k`, and likewise for the rest. I decide against it because it mixes forms. A home-made file with `image_width` next to `K` would be half one thing and half the other, and if the fallback for the size went wrong, the image size would silently be missing. Choosing one complete set up front avoids that.

Recognition has to be strict for the same reason. A real message always has all four fields, so `keyNamesOf` picks a message set only when all four of its names are present. Any map with a `camera_matrix` uses the file names, even if it also happens to have a `K`. A map with only some of the message fields falls back to the file names too, and is still told that it has no `camera_matrix`. Every file that is accepted today has a `camera_matrix`, so nothing accepted today takes the new path.

The key list is already gathered for `keysOnce`, which takes its argument by value, so the list is intact afterwards and can be searched directly. Doing the choice after `keysOnce` also means that a message with `K` given twice is refused before anything is read from it. `K` and `k` are different keys to that check, which is right, since the two ROS versions differ precisely in that letter's case.

For the shape, I turn 1 by 9 into 3 by 3 only when the chosen set is a message. ROS lists the matrix row by row, which is the order the checks index: entries 0 and 4 are the focal lengths and entry 1 is the skew. A bare list of nine under `camera_matrix` stays refused as 1 by 9, because relaxing that would change the outcome for calibration files, and nobody needs it here. A message with eight numbers in `K` stays 1 by 8, and the size check refuses it.

A message can also say something that a calibration file cannot. With `binning_x` or `binning_y` above 1 the driver publishes a reduced image, and with a non-zero `x_offset` or `y_offset` in `roi` it publishes a shifted crop. In both cases the matrix still describes the full sensor image, so its focal lengths or principal point are wrong for the frames. Accepting such a message would give a plausible but wrong map, so `wholeImage` refuses it and says which field is the reason.

I considered scaling and shifting the matrix instead of refusing. The arithmetic is short, but the half-pixel convention for a binned centre is easy to get wrong, and the image size would have to change along with it. Refusing is honest and can be relaxed later. ROS treats a binning of 0 the same as 1, so only values above 1 are refused, and the zeros of an ordinary message pass. A crop that starts at the origin leaves the pixel coordinates as they are, so it is no reason for refusal.

The messages in `toCamera` need the same care. If a message has a zero focal length, an error about `camera_matrix` points at a key that the file does not have. An uncalibrated driver typically sends exactly that: nine zeros in `K`. With the new names the user reads "K has the focal lengths 0 and 0; expected numbers above 0 and at most 1e+07". For calibration files the composed text is the same, character for character, because `kFileKeys` supplies the same words.

Three messages about missing keys keep their fixed wording on purpose. "no camera_matrix" can only appear with the file names, since a message set is chosen only when its matrix key is there. The same holds for the message about missing `distortion_coefficients` and for the one about only one of `image_width` and `image_height` being given. An empty `D` is different: the key exists and holds nothing, so that error, like the one about an unusual count of coefficients, does take its name from the set.

For the ROS 2 example, the new code picks `kRos2MessageKeys`, finds no binning or offset, and reads the size as 640 by 480. It turns `k` into a 3 by 3 matrix with focal lengths 600 and 610 and takes the five numbers of `d`. The distortion model has the same key in both forms, so its lookup needs no change. With `binning_x: 2` added, the same text is refused with "binning_x is 2; the matrix is that of the image before binning".

Tests should pin down a ROS 1 and a ROS 2 printout, each with its header, its `roi` map and the closing `---` that the command line tools print, since yaml-cpp reads only the first document. They should also cover a zeroed `K`, an empty `D`, a binned message, an offset region, and a map with `K` but no `D`, which must still report the missing `camera_matrix`. The existing cases for calibration files should pass untouched. Settings reads a user's calibration through `readCalibrationFile`, whose signature stays the same, so the new form works there without further changes.

@@ -22,8 +22,26 @@
 
 namespace {
 
+// The keys under which a calibration holds its parts; the messages about a
+// part name its key.
+struct KeyNames {
+  const char* width;
+  const char* height;
+  const char* matrix;
+  const char* distortion;
+  bool message;  // a ROS message, whose matrix is a plain list of 9
+};
+
+// Calibration files, OpenCV's and ROS's.
+constexpr KeyNames kFileKeys{"image_width", "image_height", "camera_matrix",
+                             "distortion_coefficients", false};
+// A camera_info message as ROS 1 and ROS 2 print it.
+constexpr KeyNames kRos1MessageKeys{"width", "height", "K", "D", true};
+constexpr KeyNames kRos2MessageKeys{"width", "height", "k", "d", true};
+
 // A calibration as either reader finds it, before it is checked.
 struct RawCalibration {
+  const KeyNames* keys = &kFileKeys;
   std::optional<double> width, height;
   bool hasMatrix = false;
   int matrixRows = 0, matrixCols = 0;
@@ -422,6 +440,46 @@
   static bool number(const YAML::Node& node, double& value) { return yamlNumber(node, value); }
 };
 
+// The names under which a map with these keys holds its calibration. A
+// message always has all four of its fields: a map with only some of them is
+// none, and neither is one with a camera_matrix.
+const KeyNames& keyNamesOf(const std::vector<std::string>& keys) {
+  const auto has = [&keys](const char* key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  if (has(kFileKeys.matrix)) return kFileKeys;
+  for (const KeyNames* names : {&kRos1MessageKeys, &kRos2MessageKeys}) {
+    if (has(names->width) && has(names->height) && has(names->matrix) && has(names->distortion)) {
+      return *names;
+    }
+  }
+  return kFileKeys;
+}
+
+// Whether the frames of a message's camera are those its matrix describes. A
+// driver that bins or crops its images says so in the message, but leaves
+// the matrix that of the full image.
+bool wholeImage(const YAML::Node& root, std::string& error) {
+  double v = 0;
+  for (const char* key : {"binning_x", "binning_y"}) {
+    if (yamlNumber(root[key], v) && v > 1) {  // 0 means 1
+      error = std::string(key) + " is " + shown(v) +
+              "; the matrix is that of the image before binning";
+      return false;
+    }
+  }
+  const YAML::Node roi = root["roi"];
+  if (!YamlNodes::isMap(roi)) return true;
+  for (const char* key : {"x_offset", "y_offset"}) {
+    if (yamlNumber(roi[key], v) && v != 0) {
+      error = std::string("roi has ") + key + " " + shown(v) +
+              "; the matrix is that of the image before cropping";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool readYamlNodes(const std::string& text, RawCalibration& raw, std::string& error) {
   YAML::Node root;
   try {
@@ -439,9 +497,11 @@
     keys.push_back(entry.first.IsScalar() ? entry.first.Scalar() : std::string());
   }
   if (!keysOnce(keys, error)) return false;
+  raw.keys = &keyNamesOf(keys);
+  if (raw.keys->message && !wholeImage(root, error)) return false;
   for (const auto& [key, field] :
-       {std::pair<const char*, std::optional<double>*>{"image_width", &raw.width},
-        {"image_height", &raw.height}}) {
+       {std::pair<const char*, std::optional<double>*>{raw.keys->width, &raw.width},
+        {raw.keys->height, &raw.height}}) {
     const YAML::Node node = root[key];
     if (!node) continue;
     double v = 0;
@@ -451,17 +511,21 @@
     }
     *field = v;
   }
-  if (const YAML::Node matrix = root["camera_matrix"]) {
+  if (const YAML::Node matrix = root[raw.keys->matrix]) {
     raw.hasMatrix = true;
-    if (!matrixOf<YAML::Node, YamlNodes>(matrix, "camera_matrix", raw.matrixRows, raw.matrixCols,
+    if (!matrixOf<YAML::Node, YamlNodes>(matrix, raw.keys->matrix, raw.matrixRows, raw.matrixCols,
                                          raw.matrix, error)) {
       return false;
     }
-  }
-  if (const YAML::Node distortion = root["distortion_coefficients"]) {
+    // A message lists its 3x3 matrix row by row, without rows and cols.
+    if (raw.keys->message && raw.matrixRows == 1 && raw.matrixCols == 9) {
+      raw.matrixRows = raw.matrixCols = 3;
+    }
+  }
+  if (const YAML::Node distortion = root[raw.keys->distortion]) {
     raw.hasDistortion = true;
     int rows = 0, cols = 0;
-    if (!matrixOf<YAML::Node, YamlNodes>(distortion, "distortion_coefficients", rows, cols,
+    if (!matrixOf<YAML::Node, YamlNodes>(distortion, raw.keys->distortion, rows, cols,
                                          raw.distortion, error)) {
       return false;
     }
@@ -504,8 +568,9 @@
     error = "no camera_matrix";
     return false;
   }
+  const std::string matrixKey = raw.keys->matrix;
   if (raw.matrixRows != 3 || raw.matrixCols != 3 || raw.matrix.size() != 9) {
-    error = "camera_matrix is " + std::to_string(raw.matrixRows) + "x" +
+    error = matrixKey + " is " + std::to_string(raw.matrixRows) + "x" +
             std::to_string(raw.matrixCols) + " with " + std::to_string(raw.matrix.size()) +
             " numbers; expected 3x3 with 9";
     return false;
@@ -513,21 +578,21 @@
   const std::vector<double>& K = raw.matrix;
   for (const double v : K) {
     if (!std::isfinite(v)) {
-      error = "camera_matrix holds a number that is not finite";
+      error = matrixKey + " holds a number that is not finite";
       return false;
     }
   }
   if (!(K[0] > 0) || !(K[4] > 0) || K[0] > 1e7 || K[4] > 1e7) {
-    error = "camera_matrix has the focal lengths " + shown(K[0]) + " and " + shown(K[4]) +
+    error = matrixKey + " has the focal lengths " + shown(K[0]) + " and " + shown(K[4]) +
             "; expected numbers above 0 and at most 1e+07";
     return false;
   }
   if (K[1] != 0) {
-    error = "camera_matrix has the skew " + shown(K[1]) + "; korvid's camera has none";
+    error = matrixKey + " has the skew " + shown(K[1]) + "; korvid's camera has none";
     return false;
   }
   if (K[3] != 0 || K[6] != 0 || K[7] != 0 || K[8] != 1) {
-    error = "camera_matrix is not of the form [fx 0 cx; 0 fy cy; 0 0 1]";
+    error = matrixKey + " is not of the form [fx 0 cx; 0 fy cy; 0 0 1]";
     return false;
   }
   if (raw.model) {
@@ -549,11 +614,12 @@
   const std::vector<double>& D = raw.distortion;
   const std::size_t n = D.size();
   if (n == 0) {
-    error = "distortion_coefficients holds no numbers (give [0, 0, 0, 0, 0] for a lens without)";
+    error = std::string(raw.keys->distortion) +
+            " holds no numbers (give [0, 0, 0, 0, 0] for a lens without)";
     return false;
   }
   if (n != 4 && n != 5 && n != 8 && n != 12 && n != 14) {
-    error = "distortion_coefficients has " + std::to_string(n) +
+    error = std::string(raw.keys->distortion) + " has " + std::to_string(n) +
             " numbers; expected 4, 5, 8, 12 or 14 (OpenCV's k1 k2 p1 p2 [k3 ...])";
     return false;
   }
@@ -571,8 +637,8 @@
     }
   }
   int width = 0, height = 0;
-  if (!imageSize(raw.width, "image_width", width, error) ||
-      !imageSize(raw.height, "image_height", height, error)) {
+  if (!imageSize(raw.width, raw.keys->width, width, error) ||
+      !imageSize(raw.height, raw.keys->height, height, error)) {
     return false;
   }
   if ((width > 0) != (height > 0)) {
